On a page too small for its margins, column gaps, header and footer, `GetColumnWidth`, `GetColumnHeight` and `GetColumnRect` answer negative sizes. A page 200 pixels wide with margin 20 and six columns gives a column width of -6. The page layout computes with these numbers, and a rectangle with a negative size ends before it starts.

A column with no room should have width or height 0, and its rectangle should keep the position it has today. Wherever there is room, each result must stay exactly as it is.

`GetColumnWidth` subtracts the margins from `pageWidth`, and `GetColumnHeight` subtracts `Top()` and `Bottom()` from `pageHeight`. Neither checks whether anything is left. The settings are independent of each other, so nothing in these functions prevents the subtracted part from being larger than the page. The result is then a negative number that is returned as if it were a size in pixels.

The width shows it with ordinary settings. With `pageWidth` 200, `margin` 20 and six columns, the present formula computes 200 - 40 - 200 = -40, and integer division by 6 gives -6. The single-column branch has the same gap: `pageWidth` 30 with `margin` 20 gives -10. For the height, a page of 100 where `Top()` is 70 and `Bottom()` is 50 gives -20. `GetColumnRect` copies both numbers into its `KvRect`, so the error also reaches anyone who only asks for the rectangle.

This matters because the sizes are used for further arithmetic. The page layout reads the column width and height directly and also takes half of the width, so a negative value would spread into other measurements. `KvRect` computes its right edge as `x + width`, which with a negative width lies to the left of `x`. `IsEmpty` does treat such a rectangle as empty, but that only helps code that asks.

I want the limit where the sizes are computed, not in `GetColumnRect` and not in the callers. Limiting only the rectangle would leave the two size functions returning something else for the same format, and limiting in callers would repeat the rule in several places. A small file-local function, `SpaceLeft`, takes the total and the used pixels and answers 0 when the used part reaches or exceeds the total. Both size functions can share it, and it needs no declaration elsewhere.

For the width, the two present branches can become one expression. The outer margins are 2 * `margin` and the gaps are (2 * n - 2) * `margin`, which together make 2 * n * `margin`. With one column that is 2 * `margin`, the same as the separate branch, and division by 1 changes nothing. `ColumnCount()` never answers less than 1, so the division is safe. The limit is applied before the division, so a positive remainder is still rounded down as it is today.

The examples come out as follows. Page 1000 with margin 20 and two columns has 80 pixels of margins, and (1000 - 80) / 2 is 460, as before. Page 200 with margin 20 and six columns has 240 pixels of margins, so the width becomes 0 instead of -6. The single column on the page of 30 also gets 0 instead of -10, and the height example gets 0 instead of -20. If the used part equals the total exactly, the answer is 0 both before and after.

I leave `x` and `y` of the rectangle alone. A column without room could be moved or the column count reduced, but either would alter where columns stand, and code that maps a position back to a column probably depends on the present spacing. An empty rectangle in its usual place is the smaller change. I still have to check that the layout copes with a width of 0, but a format with all its numbers at 0 already produces that value today, so it should not be a new case.

Tests should pin down a page with too many columns, a single column with margins wider than the page, and a page lower than its top and bottom parts, each expecting 0. They should also check the exact boundary, and one pixel of height above it, which must give 1. For the rectangle, a test should confirm that `x` and `y` stay the same while the size is 0, and the result of 460 should be checked to show that normal pages are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Compares, exchanges and resets layout settings, and derives column rectangles and font file
  * names from them. Width, height and position are worked out afresh from the fields on each call,
- * so they follow a field as soon as it changes. Swap and operator== both name the fields one by
- * one: a new setting has to be added to each, or two differing formats would compare equal.
+ * so they follow a field as soon as it changes. On a page too small for its margins, column gaps,
+ * header and footer, a column has width or height 0, never a negative size. Swap and operator==
+ * both name the fields one by one: a new setting has to be added to each, or two differing
+ * formats would compare equal.
  */
 #include "core/book/lumbook_format.h"
 
@@ -11,6 +13,18 @@
 #include "core/settings/text_lookup.h"
 
 namespace Book {
+
+namespace {
+
+// The pixels of `total` that are left once `used` of them are taken. The settings do not depend
+// on each other, so the margins, header and footer can ask for more than the page has; then
+// nothing is left, and the answer is 0 rather than a negative size.
+int SpaceLeft(int total, int used) {
+    if (used >= total) return 0;
+    return total - used;
+}
+
+}  // namespace
 
 void LumbookFormat::Swap(LumbookFormat& other) {
     std::swap(pageWidth, other.pageWidth);
@@ -65,13 +79,19 @@
 
 int LumbookFormat::GetColumnWidth() const {
     int n = ColumnCount();
-    if (n < 2) return pageWidth - 2 * margin;
-    // Every gap between columns is two margins wide: page 1000, margin 20 and two columns give
-    // (1000 - 40 - 40) / 2 = 460.
-    return (pageWidth - 2 * margin - (2 * n - 2) * margin) / n;
+    // One margin at each page edge and two in every gap between columns make 2 * n margins:
+    // page 1000, margin 20 and two columns give (1000 - 80) / 2 = 460. On page 200 with margin 20
+    // and six columns the margins alone would take 240, so the width is 0.
+    int margins = 2 * n * margin;
+    return SpaceLeft(pageWidth, margins) / n;
 }
 
-int LumbookFormat::GetColumnHeight() const { return pageHeight - Top() - Bottom(); }
+int LumbookFormat::GetColumnHeight() const {
+    // Page 100 with 70 taken at the top and 50 at the bottom has no room for text: the height
+    // is 0.
+    int taken = Top() + Bottom();
+    return SpaceLeft(pageHeight, taken);
+}
 
 KvRect LumbookFormat::GetColumnRect(int column) const {
     int n = ColumnCount();
@@ -84,6 +104,7 @@
         if (column % n != 0) r.x += pageWidth * (column % n) / n;
     }
     r.y = pageTop + Top();
+    // A column without room keeps its place and is empty: its width or height is 0.
     r.width = GetColumnWidth();
     r.height = GetColumnHeight();
     return r;
